The rounding tests for the depth segments run whole-number intervals only at the five metric scales, although users can also choose five scales in feet. They also tolerate one segment too many and accept any height above a tiny threshold, so a badly cut column can pass. They do not look at segment numbers or the last flag.

Please cover all the vertical scales on offer, require the exact segment count and full height for whole multiples, and check intervals that end half a segment further. The rounding tests should also check each segment's number, last flag, bounds and height.

The sweep over near-whole intervals is the strongest rounding test here, because it tries 40 interval lengths at each scale. Its loop runs over the literal ratios 1000, 500, 200, 100 and 50 and derives inches per unit from METERS_TO_INCHES. These are exactly the metric scales. The program also offers 1, 2, 5, 10 and 20 inches per 100 ft, and the sweep never reaches any of them.

The second weakness is how much the sweep accepts. The segment count may be whole or whole + 1, and a segment's height only has to exceed 1e-6 in. The comment justifies the slack by saying that the end is a rounded result, which may fall on either side of the exact multiple. That describes the input correctly, but the function promises not to produce a last segment of vanishing height, so the rounding should not show in the count at all.

A concrete fault shows the effect. Suppose each full segment were cut 7.9 in high instead of 8. For whole equal to 3 the interval is 24 in high, so the result would be three segments of 7.9 in and one of 0.3 in. The present sweep accepts that: four segments is within whole + 1, every height is above 1e-6, the joints can be exact and the last end can be right. Even at whole equal to 40 the column would have 41 segments, which is still allowed. With an exact count and a height of 8 in expected, the same fault fails at the first interval.

Before I demand the exact count I have to be sure that correct behaviour satisfies it. Every segment but the last spans 8 in of drawing, and the interval is whole times 8 in high apart from rounding noise. An extra segment could therefore only hold that noise, which is far below the 1e-6 in that the present height check already requires. One segment fewer is already forbidden by the lower limit. So the exact count follows from the documented contract and the present checks together, and asks for no new behaviour.

The feet scales are gentler numerically. Eight inches at 0.01, 0.02, 0.05, 0.1 and 0.2 in per foot make 800, 400, 160, 80 and 40 ft, and these quotients come out as whole numbers in double arithmetic. For example, at 1 in per 100 ft with whole equal to 3, the end is 3400 and the column should be 1000 to 1800, 1800 to 2600 and 2600 to 3400. Today the sweep checks nothing for this input. Afterwards it requires those three segments, each 8 in high.

I take the scales from VERTICAL_SCALES instead of adding a second list of literals. That table is what the renderers and the window's list read, so a scale added to it later is swept without anyone having to remember this test. Its metric rows compute METERS_TO_INCHES / number, the same expression as the present loop, so the five existing ratios keep the same inches per unit. The caption also identifies the scale in a failure message for both units, where the present "1:" prefix would only suit metres. I include config/vertical_scales.h directly, since the test now uses its table by name.

The third gap is which properties get checked. The sweep looks at joints and at the final end, but not at number, last, the first start, or whether height_in agrees with the bounds. The test with 500 segments has a related hole: it computes each expected bound from segment.number, the number that the segment itself reports. If the segments came back in the wrong order, each would still agree with its own number and the loop would pass.

These properties hold for the segments of any interval, so I put them in one helper, expect_complete_column. It checks that the column starts and ends exactly at the interval's bounds, that the numbers count from 0, that only the final segment carries the last flag, that neighbours join exactly, and that each height is positive and matches the bounds times inches per unit. Repeating these checks in each test would be longer, and the copies would soon drift apart. The expected count and the expected height in inches stay in the tests, because they depend on the case.

The comparisons need different strictness. Starts, ends and joints use exact equality, since even a tiny difference between neighbours is a gap or an overlap, and I keep the comment that says so. Heights use a tolerance of 1e-9 in. They come from subtracting depths that may be in the tens of thousands, so the last digits carry noise, but that noise times inches per unit stays well below 1e-9. The vanishing-segment test already uses the same tolerance for its height of 8 in.

An exact count for whole multiples pins only one direction. A function that treated too much as vanishing could drop a real remainder, and the sweep would not notice. I therefore add the counterpart: 0 to 40 full segments followed by half of one, again at every scale. At 1:200 a segment spans 40.64 m, so two and a half of them end at about 1101.6 m. The test expects three segments there: two of 8 in and a last one of 4 in.

I choose half a segment deliberately. It lies as far as possible from a whole number on both sides, so rounding of the end cannot change the expected count. A remainder close to the limit of vanishing would probe the limit itself, but the contract only speaks of a quotient just above a whole number and gives no figure. A test there would fix a value that nobody has promised. Starting at 0 full segments also covers the column whose only segment is shorter than 8 in, at each scale.

The remaining rounding tests gain the same helper and keep their own expectations. In the 1:200 case, the single segment must now also be number 0, carry the last flag and agree in height with its bounds. In the case of an interval of 1e-7 ft, today's checks cover only the count and the end. With the helper, the start, the number and the flag are pinned too, and the height must be positive and close to 5e-9 in. The tolerance of 1e-9 is smaller than that height, so a height of zero fails.

Failure output matters with this many combinations. The sweeps set a SCOPED_TRACE with the caption and the number of full segments, and the helper adds the index of the segment. A wrong joint then reports the scale, the length and the place in the column. The helper stops at an empty column before it calls front or back, and the sweeps assert the count first, so no check reads past the end.

Finally, the comments have to follow. The opening comment speaks of intervals close to a whole number of segments, and it should now also name the half segment, the scales on offer and the shared check. The comment about accepting one segment more becomes false and has to say the opposite: the end may be rounded either way, but the count must not change. The existing test names still describe what their tests do, so I leave them alone.

@@ -2,8 +2,10 @@
  * Checks how a depth interval is cut into consecutive segments of a fixed drawn height, with a
  * shorter last one where the interval does not divide evenly. A table of cases fixes numbers,
  * bounds, heights and the last flag. The remaining tests go after rounding: intervals close to a
- * whole number of segments, exact joints between neighbours, bounds far from the start and an
- * interval of almost no length. Each test computes its own segments, so none depends on another.
+ * whole number of segments, and half a segment longer, at every vertical scale on offer, exact
+ * joints between neighbours, bounds far from the start and an interval of almost no length. The
+ * rounding tests share one check of the complete column. Each test computes its own segments, so
+ * none depends on another.
  */
 #include "render/segment_ranges.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "common/number_format.h"
+#include "config/vertical_scales.h"
 #include "render/plot_geometry.h"
 
 namespace strata {
@@ -21,6 +24,29 @@
 // CSS counts 96 pixels to the inch, so a segment of 5 in reads "480.00000000px".
 std::string height_px(const SegmentRange& segment) {
     return format_fixed(segment.height_in * 96.0, 8) + "px";
+}
+
+// What holds for the segments of any interval: they run from its start to its end without a gap,
+// count from 0, have the height of their bounds, and only the final one carries the last flag.
+void expect_complete_column(const std::vector<SegmentRange>& segments, double start, double end,
+                            double inches_per_unit) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().segment_start, start);
+    EXPECT_EQ(segments.back().segment_end, end);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
+        const SegmentRange& segment = segments[k];
+        EXPECT_EQ(segment.number, static_cast<int>(k));
+        EXPECT_EQ(segment.last, k + 1 == segments.size());
+        EXPECT_GT(segment.height_in, 0.0);
+        const double depth = segment.segment_end - segment.segment_start;
+        EXPECT_NEAR(segment.height_in, depth * inches_per_unit, 1e-9);
+        if (k > 0) {
+            // Exact equality on purpose: even a tiny difference would mean a gap or an overlap
+            // between two segments.
+            EXPECT_EQ(segment.segment_start, segments[k - 1].segment_end);
+        }
+    }
 }
 
 struct Expected {
@@ -95,30 +121,41 @@
     // differ in the last digit.
     EXPECT_EQ(segments[0].segment_end, 1040.64);
     EXPECT_NEAR(segments[0].height_in, 8.0, 1e-9);
+    expect_complete_column(segments, 1000.0, 1040.64, inches_per_unit);
 }
 
 TEST(SegmentRanges, NoSegmentOfTheColumnVanishesAndTheyJoinExactly) {
-    // Many metric intervals near whole numbers of segments: every segment has a visible height,
-    // each one starts exactly where the previous one ends, and the last ends at the interval's end.
-    for (const int ratio : {1000, 500, 200, 100, 50}) {
-        const double inches_per_unit = METERS_TO_INCHES / ratio;
+    // Intervals near whole numbers of segments, at every scale a user may choose in feet or
+    // metres: the column has just that many segments, all of the full height.
+    for (const VerticalScale& scale : VERTICAL_SCALES) {
         for (int whole = 1; whole <= 40; ++whole) {
+            SCOPED_TRACE(::testing::Message() << scale.caption << " x" << whole);
             // The end is itself a rounded result and may fall slightly to either side of the exact
-            // multiple, so the checks below accept one segment more than the whole number.
-            const double end = 1000.0 + whole * (8.0 / inches_per_unit);
-            const auto segments = segment_ranges(1000.0, end, inches_per_unit, 8.0);
-            ASSERT_FALSE(segments.empty());
-            EXPECT_GE(segments.size(), static_cast<std::size_t>(whole));
-            EXPECT_LE(segments.size(), static_cast<std::size_t>(whole + 1));
-            for (std::size_t k = 0; k < segments.size(); ++k) {
-                EXPECT_GT(segments[k].height_in, 1e-6) << "1:" << ratio << " x" << whole;
-                if (k > 0) {
-                    // Exact equality on purpose: even a tiny difference would mean a gap or an
-                    // overlap between two segments.
-                    EXPECT_EQ(segments[k].segment_start, segments[k - 1].segment_end);
-                }
+            // multiple; neither side may change the number of segments.
+            const double end = 1000.0 + whole * (8.0 / scale.inches_per_unit);
+            const auto segments = segment_ranges(1000.0, end, scale.inches_per_unit, 8.0);
+            ASSERT_EQ(segments.size(), static_cast<std::size_t>(whole));
+            expect_complete_column(segments, 1000.0, end, scale.inches_per_unit);
+            for (const SegmentRange& segment : segments) {
+                EXPECT_NEAR(segment.height_in, 8.0, 1e-9);
             }
-            EXPECT_EQ(segments.back().segment_end, end);
+        }
+    }
+}
+
+TEST(SegmentRanges, AHalfSegmentLeftOverIsKeptAtEveryScale) {
+    // The counterpart of the whole multiples: what is left over here is far from vanishing, so it
+    // must come out as a last segment of half the height. With no full segment it stands alone.
+    for (const VerticalScale& scale : VERTICAL_SCALES) {
+        for (int whole = 0; whole <= 40; ++whole) {
+            SCOPED_TRACE(::testing::Message() << scale.caption << " x" << whole << " and a half");
+            const double end = 1000.0 + (whole + 0.5) * (8.0 / scale.inches_per_unit);
+            const auto segments = segment_ranges(1000.0, end, scale.inches_per_unit, 8.0);
+            ASSERT_EQ(segments.size(), static_cast<std::size_t>(whole + 1));
+            expect_complete_column(segments, 1000.0, end, scale.inches_per_unit);
+            for (const SegmentRange& segment : segments) {
+                EXPECT_NEAR(segment.height_in, segment.number < whole ? 8.0 : 4.0, 1e-9);
+            }
         }
     }
 }
@@ -127,6 +164,8 @@
     // 500 segments of 40 ft: the bound of segment k is start + k x 40 exactly.
     const auto segments = segment_ranges(0.0, 20000.0, 0.2, 8.0);
     ASSERT_EQ(segments.size(), 500u);
+    // Pins the numbers to the positions first, since the bounds below are derived from them.
+    expect_complete_column(segments, 0.0, 20000.0, 0.2);
     for (const SegmentRange& segment : segments) {
         EXPECT_EQ(segment.segment_start, segment.number * 40.0);
         EXPECT_EQ(segment.segment_end, (segment.number + 1) * 40.0);
@@ -139,6 +178,7 @@
     const auto segments = segment_ranges(1000.0, 1000.0 + 1e-7, 0.05, 8.0);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].segment_end, 1000.0 + 1e-7);
+    expect_complete_column(segments, 1000.0, 1000.0 + 1e-7, 0.05);
 }
 
 }  // namespace
